In hand-drag mode the drawing tools on the bar are disabled, but the same tools stay enabled once they have moved into the overflow menu. There, a tool with its own menu still opens it, so a new shape can be started while the view is being dragged. A plain tool's entry looks usable and does nothing.

Overflow entries should be disabled whenever the mode disables their tool, and usable again in selection mode. That should also hold when the menu is rebuilt during hand-drag mode. The mode buttons and the library button keep their present behaviour in both modes.

dragdropMode() sets the scroll-hand view and then walks m_buttons from index 2, disabling everything except m_libraryButton. Its comment states the intent: while the view is being dragged, no new object can be started from the buttons. selectionMode() runs the same loop with true. Both loops touch only the QToolButton objects. A tool that does not fit the height is represented by a QAction in the overflow menu instead, and nothing in either function reaches that action.

The consequence depends on the tool, because the lambda behind each entry has two branches. If the tool has a menu, the lambda calls b->menu()->popup(QCursor::pos()). QMenu::popup() knows nothing about the button's state, so the menu opens even though the button is disabled. Otherwise the lambda calls b->click(), and QAbstractButton::click() returns at once for a disabled button. So one kind of entry bypasses the mode, while the other looks available and silently does nothing.

Take a short bar in hand-drag mode where the tool at index 3 has a menu and has overflowed. Today dragdropMode() leaves its button with isEnabled() false and its action with isEnabled() true. Picking the entry reaches popup(), and a shape can be chosen. With the new code the action is disabled together with the button, so it cannot be triggered. For an overflowed tool without a menu, the picked entry currently ends in a click() that has no effect. Afterwards that entry is disabled too, so the menu shows the truth.

A check inside the lambda alone would stop the menu from opening, but it would leave every entry looking usable, which is the second half of the problem. The entries themselves have to carry the state. I therefore store the button in each action's data when the entry is built, and a small file-local function, updateOverflowStates(), goes through the menu's actions and copies the state of the tool behind each one. A separator holds no tool, so its data yields a null pointer and it is skipped.

I could instead call updateOverflowMenu() from both mode functions and set the state only while building. That would work, but it would measure, hide and show the widgets again and recreate every action, although a mode change does not affect what fits. Updating the existing actions is narrower. It also avoids deleting the entry that was just picked, should a mode button itself be in the overflow menu on a very short bar.

The rebuild still needs the same treatment. The menu is rebuilt on resizing, scaling and visibility changes, and a fresh QAction is enabled by default. Without a call at the end of the rebuild, resizing the window in hand-drag mode would undo the fix. So updateOverflowStates() runs just before m_overflowButton->show(), once all entries and their data exist.

The choice of query matters here. QWidget::isEnabled() is also false when an ancestor is disabled. If the whole bar were disabled while a resize rebuilt the menu, every entry would copy false and stay that way after the bar was enabled again, because nothing would refresh it. isEnabledTo(bar) ignores the bar's own state and everything above it, and reports only what was set below. While the bar is disabled the overflow button cannot be pressed anyway, so ignoring that state loses nothing.

I also add an isEnabled() check at the top of the lambda. The connection is queued, so in principle the tool could be disabled between the pick and the call. In that case click() would already do nothing, whereas popup() would still open the menu. The check makes both branches behave alike. Plain isEnabled() is right in this place, since the call should respect the bar's state at the moment it runs.

The two mode loops differ only in the boolean, so I move them into one helper, setToolsEnabled(), which keeps the start index of 2 and the exception for the library button. The set of affected buttons is the same as before. The library button is still left alone, so its overflow entry keeps whatever state that button has. Neither helper needs a declaration in the class: both take what they need as arguments and live in the anonymous namespace. The opening comment of the file gets a sentence saying that the entries follow their tools.

A test should shrink the bar until some tools overflow, call dragdropMode(), and check that the overflow actions for those tools are disabled while a library entry, if it has been made visible, stays enabled. It should then resize the bar while still in that mode and check again, since the rebuild is the easiest place to regress. selectionMode() should bring the entries back. A last case disables the whole bar, resizes it, enables it again and expects enabled entries in selection mode.

@@ -5,7 +5,8 @@
  * item count before and after to tell whether anything arrived, then report what was refused or
  * left out. On the layout side, hiddenButtons and m_layoutWidgets decide what is shown: a tool
  * that is not hidden but does not fit the height moves into an overflow menu, rebuilt on resizing,
- * scaling and visibility changes.
+ * scaling and visibility changes. The entries of that menu follow the enabled state of the tools
+ * they stand for, which the selection and hand-drag modes change.
  */
 #include "TopCommonWindows/DrawToolBar.h"
 
@@ -99,6 +100,29 @@
         return QIcon();
     }
     return QIcon(path);
+}
+
+// Enables or disables the tools for a mode. The loop starts at 2 so that the two mode buttons stay
+// usable, and the library button is left as it is in both modes.
+void setToolsEnabled(const QList<QToolButton *> &buttons, const QToolButton *library, bool enabled)
+{
+    for (int i = 2; i < buttons.size(); ++i) {
+        if (buttons.at(i) != library)
+            buttons.at(i)->setEnabled(enabled);
+    }
+}
+
+// Gives each overflow entry the enabled state of the tool kept in its data. The state is taken
+// relative to the bar: an entry that copied the state of a bar disabled as a whole would stay
+// disabled after the bar is enabled again.
+void updateOverflowStates(const QMenu *menu, const QWidget *bar)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator holds no tool.
+        if (const auto *tool = action->data().value<QToolButton *>())
+            action->setEnabled(tool->isEnabledTo(bar));
+    }
 }
 } // namespace
 
@@ -431,6 +455,10 @@
         connect(
             action, &QAction::triggered, b,
             [b] {
+                // The tool may have been disabled since the entry was picked. click() would then
+                // do nothing, but popup() does not look at the button's state.
+                if (!b->isEnabled())
+                    return;
                 // A menu button's click alone would do nothing: open its menu.
                 if (b->menu())
                     b->menu()->popup(QCursor::pos());
@@ -438,7 +466,10 @@
                     b->click();
             },
             Qt::QueuedConnection);
-    }
+        action->setData(QVariant::fromValue(b));
+    }
+    // New actions start out enabled, so a rebuild in hand-drag mode has to disable them again.
+    updateOverflowStates(m_overflowMenu, this);
     m_overflowButton->show();
 }
 
@@ -504,23 +535,18 @@
 void DrawToolBar::selectionMode()
 {
     m_quarvel->setViewDragMode(Quarvel::RubberBandDrag);
-    // Undoes what dragdropMode() disabled. The loop starts at 2 so that the mode buttons stay
-    // usable, and the library button is left as it is in both modes.
-    for (int i = 2; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i) != m_libraryButton)
-            m_buttons.at(i)->setEnabled(true);
-    }
+    // Undoes what dragdropMode() disabled, on the bar and in the overflow menu.
+    setToolsEnabled(m_buttons, m_libraryButton, true);
+    updateOverflowStates(m_overflowMenu, this);
 }
 
 void DrawToolBar::dragdropMode()
 {
     m_quarvel->setViewDragMode(Quarvel::ScrollHandDrag);
-    // While the view is being dragged no new object can be started from the buttons. The selection
-    // button stays enabled, as it is the way back.
-    for (int i = 2; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i) != m_libraryButton)
-            m_buttons.at(i)->setEnabled(false);
-    }
+    // While the view is being dragged no new object can be started from the buttons or from their
+    // entries in the overflow menu. The selection button stays enabled, as it is the way back.
+    setToolsEnabled(m_buttons, m_libraryButton, false);
+    updateOverflowStates(m_overflowMenu, this);
 }
 
 namespace {
